The benchmark prints rows for changes of the chosen server, protocol and type without checking that the choice really moved. If the last server offers a single protocol, the protocol row times a call with nothing to change, yet its near-zero figures look like a fast result. A catalogue of one server drops the server-change rows without a word.

Please have the output say, for the selection-change rows, in how many runs there was nothing to change or the choice did not take. It should also say when server changes are left out, and how many protocols and types the last rows had to work with. The existing figures and labels should stay.

The selection rows all come from the same pattern. A list is put on index 0, pending events are processed, and `setCurrentIndex` on a target is timed with `measure`. The sample goes into a plain vector and `report` prints it. Nothing looks at the list before or after the timed call, so the row says "change" whether or not one happened.

That matters because `QComboBox::setCurrentIndex` does very little when the index is already current: no `currentIndexChanged` is emitted, so the window's slots do not run. The protocol row is the most exposed, since its target is `protocolList->count() - 1`, which is 0 when the list has one entry. The type row has the same weakness with `typeList->count() - 1`. The server rows cannot hit index 0, but if the list were empty or shorter than the catalogue, the target would be invalid and the row would time a failed choice.

A concrete case is a catalogue of 77 servers with nine runs. The fixture switches PPTP off for every seventh server and L2TP for every eleventh, so server 77 offers OpenVPN alone, and its protocol list probably has one entry. Today index 0 is set, then index 0 is timed, nine times over, and the row shows tiny figures with no remark. With the check, the index before each timed call equals the target, so the row is followed by "nothing to change in 9 of 9 runs", and a line above it gives the protocol count as 1.

The other case is a catalogue of one server. The targets are then 1, 0 and 0. The first is not below `servers` and the other two are not above 0, so all three hit `continue` and the output has no server-change rows and no explanation. For two or more servers every target is in range, so `servers < 2` describes exactly the situation in which they are skipped. I print one line before the loop instead of one per skipped target, because three lines about #1, #0 and #0 would only confuse.

I want the samples and the counts of doubtful runs to travel together, so I put them in a small struct, `Choices`, and let a `choose` function do the timing and the bookkeeping. It reads the current index before `measure` and again after it, so neither read falls inside the timed section. An overload of `report` for `Choices` prints the ordinary row through the existing one and then any warnings. This way the row format stays in one function, and the calls for rows that are not selection changes need no extra argument.

I count two conditions separately because they point to different causes. An index that already equals the target means the catalogue gives that row nothing to do, which is a matter of the chosen server count. An index that differs from the target afterwards means the choice did not take, which suggests the lists were not filled as expected. An empty protocol or type list gives a target of -1 while the current index is also -1, so it falls under the first condition, and the line with the list sizes shows the 0.

I considered skipping the affected rows, or stopping with an error, but the program is a measuring tool and its rows may be compared between runs. Keeping each row and qualifying it right below is safer. The warnings go to standard output like the figures, so saved output keeps them beside the row they concern. One small shift is that `count() - 1` for the protocol and type lists is now worked out before the clock starts, which takes a trivial call out of the timing.

There is no assertion to write here, but a manual check should cover three catalogue sizes. One server should give the line about server changes being left out, 77 servers should give the protocol warning, and a size whose last server has several protocols and types should give the rows without warnings. In that last case each list starts at 0 and ends on its target, so neither counter moves.

@@ -80,6 +80,36 @@
     const Figures cpuFigures = summarise(cpu);
     std::printf("%-42s wall median %8.2f max %8.2f ms | cpu median %8.2f max %8.2f ms\n", what, wallFigures.median,
         wallFigures.max, cpuFigures.median, cpuFigures.max);
+}
+
+// Timed choices of an entry of a list, and how many of them were no change:
+// the entry was chosen already, or was not the chosen one afterwards. The
+// figures of such runs do not tell what a change costs.
+struct Choices {
+    std::vector<Sample> samples;
+    int alreadyChosen = 0;
+    int notHeld = 0;
+};
+
+void choose(QComboBox* list, int target, Choices& choices)
+{
+    const int before = list->currentIndex();
+    choices.samples.push_back(measure([&] { list->setCurrentIndex(target); }));
+    if (before == target)
+        ++choices.alreadyChosen;
+    else if (list->currentIndex() != target)
+        ++choices.notHeld;
+}
+
+// The figures, followed by a warning if some of the runs were no change.
+void report(const char* what, const Choices& choices)
+{
+    report(what, choices.samples);
+    const int runs = int(choices.samples.size());
+    if (choices.alreadyChosen > 0)
+        std::printf("warning: %s: nothing to change in %d of %d runs\n", what, choices.alreadyChosen, runs);
+    if (choices.notHeld > 0)
+        std::printf("warning: %s: the choice did not take in %d of %d runs\n", what, choices.notHeld, runs);
 }
 
 } // namespace
@@ -141,32 +171,37 @@
     report("PopulateServers", fill);
     report("store text + PopulateServers", total);
 
+    if (servers < 2)
+        std::printf("server changes left out: the catalogue has a single server\n");
     const int targets[] = { 1, servers / 2, servers - 1 };
     for (const int target : targets) {
         if (target <= 0 || target >= servers)
             continue;
-        std::vector<Sample> change;
+        Choices change;
         for (int run = 0; run < runs; ++run) {
             serverList->setCurrentIndex(0);
             // A user's change comes from the event loop, which has let go
             // of what the walks before it kept.
             QCoreApplication::processEvents();
-            change.push_back(measure([&] { serverList->setCurrentIndex(target); }));
+            choose(serverList, target, change);
         }
         const QByteArray what = QStringLiteral("server change to #%1").arg(target).toUtf8();
         report(what.constData(), change);
     }
 
     // On the last server: OpenVPN (the last protocol), then its last profile.
-    std::vector<Sample> protocolChange, typeChange;
+    Choices protocolChange, typeChange;
     for (int run = 0; run < runs; ++run) {
         protocolList->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        protocolChange.push_back(measure([&] { protocolList->setCurrentIndex(protocolList->count() - 1); }));
+        choose(protocolList, protocolList->count() - 1, protocolChange);
         typeList->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        typeChange.push_back(measure([&] { typeList->setCurrentIndex(typeList->count() - 1); }));
-    }
+        choose(typeList, typeList->count() - 1, typeChange);
+    }
+    // What the two rows below had to choose from.
+    std::printf("last server: protocols listed: %d, types listed for the last protocol: %d\n", protocolList->count(),
+        typeList->count());
     report("protocol change on the last server", protocolChange);
     report("type change on the last server", typeChange);
     return 0;
